The store tests barely cover the message queue. The test with several servers on one database and the test for dropped database connections check accounts and values, but no messages. The queue's own promises also need direct checks. A limited read returns the oldest messages first, reading removes nothing, and dropping up to a message spares later ones and other readers' messages. A friends-only message between strangers is refused and leaves nothing behind. Please cover these cases, since a mistake here would lose or repeat a player's messages without any visible error.

The store hands out messages in two steps. PeekMessages returns the oldest messages waiting for an account, at most `limit` of them, and they stay queued until DropMessagesUpTo removes them. A caller that fails between the two steps can therefore read the same messages again. The price of that design is that several small promises have to hold together, and a store that broke one of them would still return StoreStatus::Ok.

The present checks leave room for such mistakes. The test that starts several servers ends by creating "alice" through stores[0], finding her through the last store and having a duplicate refused by stores[1]. That shows that accounts are shared, but it says nothing about the queue. The test for lost connections ends with SetValue and GetValue on "0_5", so it shows that a value can be written and read after the loss, and again says nothing about messages.

The text test closes by looking at messages[0], its text and its sender name. With one message, order cannot be wrong and a limit cannot cut anything off. A store that returned the newest messages first would give the same answer as a correct one. I need at least three messages for one reader before a limit of 2 can tell the oldest from the newest.

I want two small helpers in the fixture, next to Open(). CreateAccount reports only a status, while every queue call needs account ids, so each new test would otherwise repeat a create and a find for every account. NewAccount does both and returns the stored Account. It takes a GameStore reference, which lets the test with several stores choose the store that does the work.

The second helper, WaitingTexts, peeks and returns just the texts. A comparison with a whole list checks count, order and content at once, and gtest prints both lists on a mismatch. It starts with a fresh vector on each call, because the interface does not say whether PeekMessages clears its output or appends to it. Both helpers use EXPECT, for the reason already given at Open(): ASSERT cannot return from a function that has a result.

I considered a helper that also drops what it has read, but decided against it. The interesting moment lies between the peek and the drop, and a combined helper would hide it. The tests that drop messages call PeekMessages and DropMessagesUpTo themselves, with the id taken from the last message read. This is the sequence that the interface describes, so the tests should show it openly.

The main new test uses three accounts. Alice sends "first" to bob, then a message to carol, then carol sends "second" to bob and alice sends "third". Reading bob's queue with a limit of 2 must give "first" and "second". Reading it again with the default limit of 10 must give all three, which proves that the first read removed nothing. A store that picked the newest two would return "second" and "third" in some order and fail at once.

The same test then reads two messages, queues "late" for bob, and only then drops up to the id of "second". What remains must be "third" and "late". This is the case of a message that arrives while a reader is still handling the previous batch. A drop that emptied the whole queue would leave an empty list here and fail, although it would pass any test in which the reader had read everything first.

The message for carol is placed with care. It is queued between "first" and "second", so its id should be below the id that bob's drop names. If the drop compared ids and forgot the reader, "for carol" would disappear. The final check therefore expects it to be waiting for carol still. Placed after "second", it would survive even a faulty drop and prove nothing.

Friends-only sending gets a test of its own. With `friendsOnly` true, a message between strangers must return StoreStatus::NotFound, and bob's queue must be empty afterwards, since the interface promises that nothing is queued. With the flag false the same pair may exchange a message. A filed but unanswered request is the edge case in between: it is not yet a friendship, so the friends-only message must still be refused. After acceptance I check both directions, because accepting makes both accounts friends.

For the test with several servers, a message queued through stores[0] has to be readable through stores[kServers - 1], and after a drop there it must no longer wait at stores[0]. A store that kept its queue in the memory of its own GameStore object would pass every account check in that test and fail this one. It also pins the drop, not just the write, as something that all servers see.

For lost connections, I queue "before the loss" ahead of the termination and "after the loss" once the existing calls have succeeded. The expected list is exactly those two texts in that order. If the first were missing, something stored would have been lost; if the second appeared twice, sending would have been repeated. The new calls come after the existing ones so that FindAccount remains the first call after the loss, as its comment requires. This part runs only on PostgreSQL, because the test skips for a SQLite file.

Some things I leave unpinned on purpose. The interface does not say what DropMessagesUpTo returns when nothing matches, so I make no such call. I also do not assert that ids are consecutive or compare them with fixed numbers, since the two databases may well number rows differently. The tests use an id only in the way a reader would, by passing back the one that came with a message.

Nothing in the store has to change for this, and the existing checks keep their conditions. The fixture now names std::vector in a return type, so I include <vector> directly instead of relying on GameStore.h to bring it in. The new tests use the same location mechanism as the others through Open(), so they apply to SQLite and PostgreSQL alike. I expect them to pass on both, because each expectation comes from what the interface states, but they still have to be run against each database.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "server/StoreLocation.h"
 #include "tests/server/TestDatabase.h"
@@ -40,6 +41,24 @@
         std::unique_ptr<GameStore> store = OpenGameStore(location, error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    // Creates an account and returns it as stored, with the id that the other calls ask for.
+    Account NewAccount(GameStore& store, const std::string& login, const std::string& name) {
+        EXPECT_EQ(store.CreateAccount(login, name, "salt$digest"), StoreStatus::Ok);
+        Account account;
+        EXPECT_EQ(store.FindAccount(login, account), StoreStatus::Ok);
+        return account;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the oldest messages waiting for the account, at most `limit`. Only looks: the
+    // messages stay queued.
+    Texts WaitingTexts(GameStore& store, int64_t accountId, int limit = 10) {
+        std::vector<ChatMessage> messages;
+        EXPECT_EQ(store.PeekMessages(accountId, limit, messages), StoreStatus::Ok);
+        Texts texts;
+        for (const ChatMessage& message : messages) texts.push_back(message.text);
+        return texts;
     }
 
     std::string directory;
@@ -62,6 +81,17 @@
     // third: all of them must have ended up on one shared database.
     EXPECT_EQ(stores[kServers - 1]->FindAccount("alice", found), StoreStatus::Ok);
     EXPECT_EQ(stores[1]->CreateAccount("alice", "Other", "salt$digest"), StoreStatus::Exists);
+
+    // The message queue is shared too: what the first store queued waits at the last, and once
+    // dropped there it no longer waits at the first.
+    const Account bob = NewAccount(*stores[0], "bob", "Bob");
+    ASSERT_EQ(stores[0]->QueueMessage(found.id, bob.id, "hello", false), StoreStatus::Ok);
+    std::vector<ChatMessage> read;
+    ASSERT_EQ(stores[kServers - 1]->PeekMessages(bob.id, 10, read), StoreStatus::Ok);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, "hello");
+    ASSERT_EQ(stores[kServers - 1]->DropMessagesUpTo(bob.id, read[0].id), StoreStatus::Ok);
+    EXPECT_EQ(WaitingTexts(*stores[0], bob.id), Texts());
 }
 
 // Names, values and messages come back byte for byte, whether or not they are UTF-8.
@@ -110,6 +140,55 @@
     EXPECT_EQ(messages[0].senderName, latin1Name);
 }
 
+// Reading and dropping are separate steps, so a reader that fails in between loses nothing.
+TEST_F(GameStoreTest, MessagesWaitInOrderUntilTheirReaderDropsThem) {
+    std::unique_ptr<GameStore> store = Open();
+    ASSERT_TRUE(store);
+    const Account alice = NewAccount(*store, "alice", "Alice");
+    const Account bob = NewAccount(*store, "bob", "Bob");
+    const Account carol = NewAccount(*store, "carol", "Carol");
+    EXPECT_EQ(WaitingTexts(*store, bob.id), Texts());
+
+    ASSERT_EQ(store->QueueMessage(alice.id, bob.id, "first", false), StoreStatus::Ok);
+    // Older than "second", so bob's drop below would take it too if it ignored the reader.
+    ASSERT_EQ(store->QueueMessage(alice.id, carol.id, "for carol", false), StoreStatus::Ok);
+    ASSERT_EQ(store->QueueMessage(carol.id, bob.id, "second", false), StoreStatus::Ok);
+    ASSERT_EQ(store->QueueMessage(alice.id, bob.id, "third", false), StoreStatus::Ok);
+    EXPECT_EQ(WaitingTexts(*store, bob.id, 2), (Texts{"first", "second"}));
+    EXPECT_EQ(WaitingTexts(*store, bob.id), (Texts{"first", "second", "third"}));
+
+    std::vector<ChatMessage> read;
+    ASSERT_EQ(store->PeekMessages(bob.id, 2, read), StoreStatus::Ok);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].senderLogin, "alice");
+    EXPECT_EQ(read[1].senderLogin, "carol");
+    // Arrives between the reading and the dropping, and must not go with what was read.
+    ASSERT_EQ(store->QueueMessage(alice.id, bob.id, "late", false), StoreStatus::Ok);
+    ASSERT_EQ(store->DropMessagesUpTo(bob.id, read[1].id), StoreStatus::Ok);
+    EXPECT_EQ(WaitingTexts(*store, bob.id), (Texts{"third", "late"}));
+    EXPECT_EQ(WaitingTexts(*store, carol.id), Texts{"for carol"});
+}
+
+TEST_F(GameStoreTest, FriendsOnlyMessagesNeedAnAcceptedRequest) {
+    std::unique_ptr<GameStore> store = Open();
+    ASSERT_TRUE(store);
+    const Account alice = NewAccount(*store, "alice", "Alice");
+    const Account bob = NewAccount(*store, "bob", "Bob");
+    EXPECT_EQ(store->QueueMessage(alice.id, bob.id, "refused", true), StoreStatus::NotFound);
+    EXPECT_EQ(WaitingTexts(*store, bob.id), Texts());
+    EXPECT_EQ(store->QueueMessage(alice.id, bob.id, "open", false), StoreStatus::Ok);
+
+    // A request that is still waiting does not make the two friends.
+    ASSERT_EQ(store->FileFriendRequest(alice.id, bob.id, 50), StoreStatus::Ok);
+    EXPECT_EQ(store->QueueMessage(alice.id, bob.id, "too early", true), StoreStatus::NotFound);
+    ASSERT_EQ(store->AnswerFriendRequest(bob.id, alice.id, true), StoreStatus::Ok);
+    // Accepting opens both directions, whoever asked.
+    EXPECT_EQ(store->QueueMessage(alice.id, bob.id, "friends", true), StoreStatus::Ok);
+    EXPECT_EQ(store->QueueMessage(bob.id, alice.id, "back", true), StoreStatus::Ok);
+    EXPECT_EQ(WaitingTexts(*store, bob.id), (Texts{"open", "friends"}));
+    EXPECT_EQ(WaitingTexts(*store, alice.id), Texts{"back"});
+}
+
 // As after a database restart: every connection the store holds is closed by the server.
 TEST_F(GameStoreTest, ServesTheNextRequestAfterTheDatabaseDroppedItsConnections) {
     if (!IsPostgresLocation(location)) GTEST_SKIP() << "a SQLite file has no connections";
@@ -118,6 +197,9 @@
     ASSERT_EQ(store->CreateAccount("alice", "Alice", "salt$digest"), StoreStatus::Ok);
     Account alice;
     ASSERT_EQ(store->FindAccount("alice", alice), StoreStatus::Ok);
+
+    const Account bob = NewAccount(*store, "bob", "Bob");
+    ASSERT_EQ(store->QueueMessage(alice.id, bob.id, "before the loss", false), StoreStatus::Ok);
 
     int64_t dropped = 0;
     // Runs over a connection of its own, which the pg_backend_pid() condition spares; every other
@@ -139,6 +221,9 @@
     StoredValue value;
     EXPECT_EQ(store->GetValue(alice.id, value), StoreStatus::Ok);
     EXPECT_EQ(value.text, "0_5");
+    // The message queued before the loss still waits, and the one sent after it is there once.
+    EXPECT_EQ(store->QueueMessage(alice.id, bob.id, "after the loss", false), StoreStatus::Ok);
+    EXPECT_EQ(WaitingTexts(*store, bob.id), (Texts{"before the loss", "after the loss"}));
 }
 
 TEST(PostgresLocationTest, AnUnreachableServerIsAClearErrorAndPasswordsStayOutOfLogs) {
